A new PDF page with Flate compression is always compressed from its plain rows, even when its format asks for the horizontal predictor (predictor 2). A stored zlib stream that already has the predictor is passed through with it, so the setting counts for copied pages and is silently ignored for encoded ones. Please honour predictor 2 for Flate pages with 8-bit samples, whether grey, palette or RGB, so that scans and photographs can compress better. The decoded rows must stay the same, and pages with another predictor or bit depth must be written as they are today.

For a page whose compression is ZEL_IF_COMP_DEFLATE, EncodeImage calls Deflate(rows) and adds only " /Filter /FlateDecode" to the dictionary. It never looks at f.predictor. PassThroughImage, by contrast, accepts a Flate stream with predictor 1 or 2 and describes the second case with /DecodeParms. The same PageFormat field therefore has a meaning when a stream is copied and none when a page is encoded.

The cost is file size. Continuous-tone data rarely repeats exactly, so zlib finds few matches in plain samples. Differences between neighbouring pixels cluster around zero, and the Huffman stage codes them in fewer bits. A caller who sets predictor 2 is asking for exactly that, and today gets a larger stream with no hint that the request was dropped.

Two things have to change together: the data must be differenced before compression, and the dictionary must say so. If only the data changed, a reader would show the differences as pixels. If only the dictionary changed, a reader would accumulate plain samples into noise. I therefore want one condition to decide both, and I put it in a small predicate, CodesDifferences, which EncodeImage consults for the data and for the dictionary.

The predicate requires f.predictor == 2 and f.bitsPerSample == 8. With 8-bit samples a difference is one byte, and subtraction modulo 256 is all the arithmetic needed. At 4 bits, samples would have to be unpacked and repacked, and as far as I know libtiff's own horizontal predictor does not take that depth, so such a stream could not simply be carried over to a TIFF file later. Those pages keep the plain coding they get now, which remains correct because no predictor is declared for them.

The differencing itself works on one row at a time. The first samplesPerPixel bytes are kept, and each later byte becomes in[i] - in[i - spp], cast to uint8_t. Take an RGB row of three pixels, (10, 20, 30), (12, 20, 29), (12, 21, 29). Today zlib receives those nine bytes as they are. With predictor 2 it will receive 10, 20, 30, 2, 0, 255, 0, 1, 0, where 255 stands for a drop of one. The reader adds each byte to the one three places earlier, modulo 256, and gets the original row back.

For an 8-bit grey row 200, 198, 198, 205 the step is one byte, so zlib receives 200, 254, 0, 7. If that page is 4 pixels wide, its coding entries become " /Filter /FlateDecode /DecodeParms << /Predictor 2 /Colors 1 /BitsPerComponent 8 /Columns 4 >>", where today they are just the filter. With predictor 1, both the bytes given to zlib and those entries stay as they are now. An 8-bit palette page is treated like grey: its samples are indices, and the modular arithmetic restores them exactly, although the gain depends on how the palette is ordered.

The simplest way to write this would be to copy the page, difference the copy in place and pass it to the existing Deflate. I don't like that for large scans. A 600 dpi A4 colour page, at 4960 by 7016 pixels with three bytes each, is about 104 million bytes, and the sink already holds the rows in memory until the page is committed. A second copy of that size only to subtract neighbours is wasteful when zlib is built to take input in pieces. Differencing the caller's rows in place is not possible either, because they arrive as a const reference.

So I move the zlib handling out of Deflate into a small class, Deflater, with Write for a piece and Finish for the end of the stream. DeflateDifferences holds a single row buffer and writes it once per row. Deflate itself becomes one Finish call with all of its data. It still makes the first room with deflateBound and still passes everything to deflate with Z_FINISH, so its callers should see the same stream as before.

Output room needs some care once there are several deflate calls. The present code allocates deflateBound bytes and makes a single call, which zlib guarantees to be enough. I would rather not rest the piecewise case on that guarantee, so the class adds another stretch of the same size whenever avail_out reaches zero, continuing at total_out. In practice the first allocation should suffice. The vector is only allocated once the object is fully constructed, so the destructor calls deflateEnd even if that allocation throws, whereas today a failed allocation would skip the cleanup.

Return codes differ between the two phases. While rows are being written, Z_OK is the normal answer, and the loop runs until avail_in is zero. At the end, Z_OK means that the stream needs more room, and the loop runs until Z_STREAM_END. Anything else fails with ZEL_ERR_WRITE and the message "zlib could not compress the page", the same code and text as now. A failing deflateInit also keeps its ZEL_ERR_NOMEM. Write is never called with an empty piece that could provoke Z_BUF_ERROR, because its loop does not start when avail_in is zero.

The dictionary text for a predictor already exists inside PassThroughImage. Writing it a second time in EncodeImage would invite the two to drift apart, so I move it into FlateParameters, next to the similar FaxParameters, and use it from both. It takes a bool instead of reading f.predictor itself, because the two callers decide differently: a copied stream is described by what it already holds, at any bit depth, while an encoded page is described by what this code actually did. For copied streams the resulting text is identical to the present one, and GrayDecode still follows it.

The row loop has a few edges. A page one pixel wide has no byte at or past spp, so its rows go through unchanged, which is what the predictor defines. An empty rows vector writes nothing, and Finish still produces a valid empty stream. The last piece is limited to the bytes that remain, so a rows vector that does not end on a row boundary is never read past its end.

Both the writer of new PDF files and the editor of existing ones call EncodeImage with the page's format and rows, so both gain this without any change of their own. On the reading side, the header describes a row reader that accepts /FlateDecode with the TIFF predictor, so the library should read back what it now writes. What still has to be checked is that the predictor tag a caller sets reaches PageFormat for PDF pages, which it probably does, since the format is built from the page's tags.

A test should write 8-bit grey, 8-bit palette and RGB pages with predictor 2, and check that the dictionary holds /Predictor 2 with the right /Colors and /Columns and that the rows read back equal those written. Sample values that fall from one pixel to the next matter, since they exercise the wrap at 256. It should also pin that predictor 1, and a 4-bit page asking for predictor 2, get no /DecodeParms. A smooth gradient whose stream is smaller with the predictor than without would show the purpose, and a noisy page of many rows would exercise the piecewise output.

@@ -1,5 +1,6 @@
 // Page images for PDF: bi-level pages as CCITT G4 (libtiff's encoder), grey and colour as
-// Flate (zlib) or JPEG (libjpeg), palettes as indexed colour spaces.
+// Flate (zlib; 8-bit samples as differences when the page asks for the TIFF predictor) or
+// JPEG (libjpeg), palettes as indexed colour spaces.
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
@@ -20,6 +21,53 @@
 namespace Zelkit::Tiffn::Pdf {
 namespace {
 
+// One zlib stream made from data that may come in pieces.
+class Deflater {
+ public:
+  // `total`: the size of all the data to come, from which the room for the output is made.
+  explicit Deflater(size_t total) {
+    if (deflateInit(&z_, Z_DEFAULT_COMPRESSION) != Z_OK) Fail(ZEL_ERR_NOMEM, "cannot start zlib");
+    room_ = deflateBound(&z_, total);
+  }
+  ~Deflater() { deflateEnd(&z_); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  void Write(const uint8_t* data, size_t size) {
+    SetInput(data, size);
+    while (z_.avail_in != 0) Code(Z_NO_FLUSH);
+  }
+  // Ends the stream after this last piece, which may be empty; the whole stream.
+  std::vector<uint8_t> Finish(const uint8_t* data = nullptr, size_t size = 0) {
+    SetInput(data, size);
+    while (Code(Z_FINISH) != Z_STREAM_END) {
+    }
+    out_.resize(z_.total_out);
+    return std::move(out_);
+  }
+
+ private:
+  void SetInput(const uint8_t* data, size_t size) {
+    z_.next_in = const_cast<uint8_t*>(data);
+    z_.avail_in = static_cast<uInt>(size);
+  }
+  int Code(int flush) {
+    if (z_.avail_out == 0) {
+      out_.resize(z_.total_out + room_);
+      z_.next_out = out_.data() + z_.total_out;
+      z_.avail_out = static_cast<uInt>(room_);
+    }
+    const int rc = deflate(&z_, flush);
+    if (rc != Z_OK && rc != Z_STREAM_END)
+      Fail(ZEL_ERR_WRITE, "zlib could not compress the page");
+    return rc;
+  }
+
+  z_stream z_{};
+  size_t room_ = 0;  // bytes added to the output whenever it is full
+  std::vector<uint8_t> out_;
+};
+
 std::string Hex(const std::vector<uint8_t>& bytes) {
   static const char digits[] = "0123456789ABCDEF";
   std::string out;
@@ -34,18 +82,7 @@
 }  // namespace
 
 std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data) {
-  z_stream z{};
-  if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) Fail(ZEL_ERR_NOMEM, "cannot start zlib");
-  std::vector<uint8_t> out(deflateBound(&z, data.size()));
-  z.next_in = const_cast<uint8_t*>(data.data());
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
-  deflateEnd(&z);
-  if (rc != Z_STREAM_END) Fail(ZEL_ERR_WRITE, "zlib could not compress the page");
-  return out;
+  return Deflater(data.size()).Finish(data.data(), data.size());
 }
 
 std::vector<uint8_t> EncodeJpeg(const PageFormat& f, const std::vector<uint8_t>& rows) {
@@ -135,6 +172,40 @@
          " >>";
 }
 
+// The coding entries of a zlib stream, of plain rows or of differences (the TIFF predictor).
+std::string FlateParameters(const PageFormat& f, bool differences) {
+  std::string entries = " /Filter /FlateDecode";
+  if (differences)
+    entries += " /DecodeParms << /Predictor 2 /Colors " + std::to_string(f.samplesPerPixel) +
+               " /BitsPerComponent " + std::to_string(f.bitsPerSample) + " /Columns " +
+               std::to_string(f.width) + " >>";
+  return entries;
+}
+
+// Whether a page encoded here gets the TIFF predictor: its format asks for it and its samples
+// are whole bytes. Other depths are compressed as plain rows.
+bool CodesDifferences(const PageFormat& f) {
+  return f.predictor == 2 && f.bitsPerSample == 8;
+}
+
+// Zlib compression with the TIFF predictor: after the first pixel of a row, each 8-bit sample
+// is its difference (modulo 256) from the same sample of the pixel before. One row is held
+// besides `rows`, not a second page.
+std::vector<uint8_t> DeflateDifferences(const PageFormat& f, const std::vector<uint8_t>& rows) {
+  const size_t bpr = f.BytesPerRow();
+  const size_t spp = static_cast<size_t>(f.samplesPerPixel);
+  Deflater deflater(rows.size());
+  std::vector<uint8_t> row(bpr);
+  for (size_t start = 0; start < rows.size(); start += bpr) {
+    const uint8_t* in = rows.data() + start;
+    const size_t n = std::min(bpr, rows.size() - start);
+    for (size_t i = 0; i < n; ++i)
+      row[i] = i < spp ? in[i] : static_cast<uint8_t>(in[i] - in[i - spp]);
+    deflater.Write(row.data(), n);
+  }
+  return deflater.Finish();
+}
+
 // Grey levels of DeviceGray are min-is-black; a min-is-white page is shown inverted.
 std::string GrayDecode(const PageFormat& f) {
   return f.photometric == 0 ? " /Decode [1 0]" : "";
@@ -155,8 +226,8 @@
       image.dictionary += " /Filter /DCTDecode";
       return image;
     case ZEL_IF_COMP_DEFLATE:
-      image.data = Deflate(rows);
-      image.dictionary += " /Filter /FlateDecode";
+      image.data = CodesDifferences(f) ? DeflateDifferences(f, rows) : Deflate(rows);
+      image.dictionary += FlateParameters(f, CodesDifferences(f));
       break;
     default:
       image.data = rows;
@@ -175,12 +246,7 @@
   if (f.compression == ZEL_IF_COMP_CCITTG4 && f.bitsPerSample == 1 && f.samplesPerPixel == 1) {
     image.dictionary += FaxParameters(f);
   } else if (f.compression == ZEL_IF_COMP_DEFLATE && (f.predictor == 1 || f.predictor == 2)) {
-    image.dictionary += " /Filter /FlateDecode";
-    if (f.predictor == 2)
-      image.dictionary += " /DecodeParms << /Predictor 2 /Colors " +
-                          std::to_string(f.samplesPerPixel) + " /BitsPerComponent " +
-                          std::to_string(f.bitsPerSample) + " /Columns " + std::to_string(f.width) +
-                          " >>";
+    image.dictionary += FlateParameters(f, f.predictor == 2);
     image.dictionary += GrayDecode(f);
   } else if (f.compression == ZEL_IF_COMP_JPEG && f.bitsPerSample == 8 &&
              (f.samplesPerPixel == 1 || f.samplesPerPixel == 3)) {
